The new and resave commands accept no options, so the connection stored in a settings file cannot be chosen from the command line. Preparing files for panels in a script therefore still needs another tool for that step.

Let both commands take `--serial PORT`, `--modem PORT --phone NUMBER` or `--tcp ADDRESS`, and store that connection in the file they write. Show the options in their usage. Contradictory, incomplete or unusable connection options should end in the usage message, before any file is read or written. Without these options, both commands must write what they write today.

Both new and resave get their arguments through Files, which hands ParseArguments two empty option lists. Any option is therefore unknown and ends in Usage. After that, new serialises exactly what ResetConfiguration produced, and resave serialises exactly what ReadSettingsFile read. Neither command has a point at which a caller can influence the configuration.

The connection is the setting where this hurts most in a script. A fresh file is hardly useful for a site until it says how the panel is reached, and a file copied for another site usually differs in just that. PanelConfig keeps the connection in CommPort and in three spare elements behind ConnectionType, ModemPhoneNumber and PanelAddress. Its own comment says that these three travel with the settings file but never reach the panel, so choosing them here cannot disturb the panel's program.

I considered giving the options to new alone, but resave already has the read and write halves of the job, and changing the connection of an existing file is the same operation between them. I also considered a general option that sets any field by name. That would need a table of names, types and ranges for the whole record, and most of those fields do go to the panel, where I would have to know more limits. Four options for one coherent setting are easier to explain and to check.

The command line should follow the shape of the data. A serial link needs a port, a modem link needs a port and a phone number, and a TCP/IP link needs an address. So `--serial`, `--modem` and `--tcp` each select a connection type and carry its main value, while `--phone` only completes `--modem`. A separate type option would allow more meaningless combinations, each of which would need its own refusal.

I keep Files as the single gate for arguments and let it also fill a ConnectionChoice. Its contract stays the same: it returns false after Usage has printed the message, with the exit code in code. Because RunNew and RunResave return right there, a bad port or a missing phone number is reported before resave opens its input and before either command writes its output. The condition evaluates ParseArguments first, then the file count, then ParseConnection, so the connection is only examined once the arguments have been split successfully.

ParseConnection refuses two kinds of combination. More than one of `--serial`, `--modem` and `--tcp` is a contradiction, and picking a winner silently would write a file the caller did not ask for. `--modem` without `--phone`, or `--phone` without `--modem`, is incomplete or pointless, so the two must come together. The same option given twice is a different matter: Arguments::Value is documented to return the last one given, and I follow that convention here.

For the port, I use std::from_chars and require that it consumes the whole text. This refuses an empty value, `COM3`, `3x` and `+3`, and the range check then refuses 0 and negative numbers. The upper bound is 256, the highest COM port number on Windows, and it fits easily in the 16-bit Integer. The settings window may offer a narrower choice of ports, which still has to be checked, but the file format itself holds any of these values.

The phone number and the address need more care, because the configuration keeps 8-bit Windows-1252 text while an argument arrives in whatever encoding the terminal uses. Copying bytes blindly would store a wrong name for anything outside ASCII on a UTF-8 terminal. ForTerminal converts in the other direction only, and I do not want to write a converter for values that are in practice digits and host names. IsPlainText therefore accepts printable ASCII, where both encodings agree, and refuses the rest with a message.

The same check covers length. An empty phone number or address would give a connection that cannot work, so it is refused. SettingsFile.h defines MaxSettingsTextBytes as 0xFFFF because a text's length is stored in 16 bits, so a longer value could not be represented in the file. Testing it together with the characters keeps the failure in the usage path instead of leaving it to the serialiser.

SetConnection writes only the fields that belong to the chosen type. With `--tcp` it sets the type and the address and leaves CommPort and the phone number alone; with `--serial` it leaves both texts alone. Clearing the unused fields would be tidier in one sense, but it would discard data from the input of resave that nobody asked to drop, and the type already says which fields apply.

The absence of options must stay distinguishable from `--serial`, because ConnectDirectSerial is 0. For that reason, the type in ConnectionChoice is a std::optional, and SetConnection returns at once when it is empty. In that case, the state that reaches SerializeSettings is the one that reaches it today, for both commands. This matters for resave in particular, since a file may carry an unknown type code that should survive a plain rewrite.

Take `new out.tmb --modem 2 --phone 123`. Under the present lines, ParseArguments meets `--modem` with empty option lists, Usage runs, the exit code is 64 and nothing is written. Under the new lines, ParseConnection yields ConnectModem, port 2 and the text 123, and the file is written with ConnectionType 1, CommPort 2 and that phone number; the other fields are as ResetConfiguration set them. With `--modem 2` alone, the result is still exit code 64, but the message now says that `--modem` and `--phone` must be given together.

Take also `resave in.tmb out.tmb --serial 3`, where the input describes a TCP/IP link. Today this is again a usage error. With the new lines, the output has ConnectionType 0 and CommPort 3, while PanelAddress keeps the old address. Leaving out `--serial 3` gives the same bytes as before, address and type included.

Tests should pin down each of the three connection types through new and through resave, reading the result back and comparing the fields. They should also check that fields of the other types survive resave, and that runs without options produce the same bytes as serialising the reset or read state directly. The refusals worth a case each are ports 0, 257 and `3x`, an empty address, a non-ASCII address, two types at once, and `--phone` on its own, each with exit code 64 and no output file. The usage texts of the two commands grow by the shared ConnectionUsage string, so any test that compares the help output literally has to be checked, though I expect the summaries to read as before.

@@ -2,9 +2,10 @@
  * Holds the commands that make, rewrite and describe a single settings file: new writes a reset
  * configuration, resave reads a file and serialises it again, and info prints a summary as aligned
  * text or as one JSON document. Each reads into a heap-allocated ProgramState; file errors end in
- * Fail and argument errors end in Usage. Files checks that a command got exactly its number of
- * files and no options, while AddOnModuleName and ConnectionText turn numeric settings into the
- * words that info prints.
+ * Fail and argument errors end in Usage. Files checks that new and resave got exactly their number
+ * of files and reads their connection options, which SetConnection stores in the configuration
+ * before it is written. AddOnModuleName and ConnectionText turn numeric settings into the words
+ * that info prints.
  */
 #include "CliCommand.h"
 #include "Json.h"
@@ -12,9 +13,13 @@
 #include "Defaults.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace t2::cli {
 
@@ -52,16 +57,90 @@
     return s.str();
 }
 
-// The command's files, with no options: false (after the usage message) for
-// an option or a wrong number of files.
+// The connection options of new and resave, as their usage shows them.
+const char* const ConnectionUsage = "[--serial PORT | --modem PORT --phone NUMBER | --tcp ADDRESS]";
+
+// The connection those options ask for. Without a type the configuration keeps the one it has.
+struct ConnectionChoice {
+    std::optional<Integer> type;
+    Integer commPort = 0;  // of a serial or modem link
+    std::string text;      // the phone number of a modem link, the address of a TCP/IP link
+};
+
+// A COM port number, digits only, in the range Windows has: 1..256.
+bool ParseComPort(const std::string& text, Integer& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > 256) return false;
+    port = static_cast<Integer>(value);
+    return true;
+}
+
+// The configuration holds Windows-1252 text and an argument comes in the terminal's encoding.
+// Printable ASCII is the same in both, and enough for phone numbers and addresses.
+bool IsPlainText(const std::string& text)
+{
+    if (text.empty() || text.size() > MaxSettingsTextBytes) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// False with a message for options that contradict each other, are incomplete or have a bad value.
+bool ParseConnection(const Arguments& a, ConnectionChoice& link, std::string& message)
+{
+    const auto serial = a.Value("--serial");
+    const auto modem = a.Value("--modem");
+    const auto phone = a.Value("--phone");
+    const auto tcp = a.Value("--tcp");
+    if (serial.has_value() + modem.has_value() + tcp.has_value() > 1) {
+        message = "only one of --serial, --modem and --tcp can be given";
+        return false;
+    }
+    if (modem.has_value() != phone.has_value()) {
+        message = "--modem and --phone must be given together";
+        return false;
+    }
+    if (serial || modem) {
+        if (!ParseComPort(serial ? *serial : *modem, link.commPort)) {
+            message = "the COM port must be a number from 1 to 256";
+            return false;
+        }
+        link.type = serial ? ConnectDirectSerial : ConnectModem;
+    }
+    if (modem || tcp) {
+        link.text = modem ? *phone : *tcp;
+        if (!IsPlainText(link.text)) {
+            message = "the phone number or address must be 1 to 65535 printable ASCII characters";
+            return false;
+        }
+    }
+    if (tcp) link.type = ConnectTcpIp;
+    return true;
+}
+
+// Sets the type and the fields that belong to it; the fields of the other types stay as they are.
+void SetConnection(PanelConfig& c, const ConnectionChoice& link)
+{
+    if (!link.type) return;
+    c.ConnectionType() = *link.type;
+    if (*link.type == ConnectTcpIp) {
+        c.PanelAddress() = link.text;
+        return;
+    }
+    c.CommPort = link.commPort;
+    if (*link.type == ConnectModem) c.ModemPhoneNumber() = link.text;
+}
+
+// The command's files and the connection its options ask for: false (after the usage message) for
+// an unknown option, a wrong number of files or unusable connection options.
 bool Files(const Command& self, const std::vector<std::string>& args, std::size_t count,
-           std::vector<std::string>& files, int& code)
+           std::vector<std::string>& files, ConnectionChoice& link, int& code)
 {
     Arguments a;
     std::string message;
-    // Options are passed as empty lists, so any option is an unknown one and ends in Usage with
-    // ParseArguments' message.
-    if (!ParseArguments(args, {}, {}, a, message) || a.positional.size() != count) {
+    if (!ParseArguments(args, {"--serial", "--modem", "--phone", "--tcp"}, {}, a, message) ||
+        a.positional.size() != count || !ParseConnection(a, link, message)) {
         code = Usage(self, message);
         return false;
     }
@@ -72,11 +151,13 @@
 int RunNew(const Command& self, const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
+    ConnectionChoice link;
     // Files sets code to Usage's exit code when it fails, so the zero is never what gets returned.
-    if (int code = 0; !Files(self, args, 1, files, code)) return code;
+    if (int code = 0; !Files(self, args, 1, files, link, code)) return code;
     auto state = std::make_unique<ProgramState>();
     // ResetConfiguration fills the state before it is serialised; no input file is read.
     ResetConfiguration(*state);
+    SetConnection(state->Config, link);
     std::string error;
     if (!WriteOutput(files[0], SerializeSettings(state->Config, state->Devices), error)) return Fail(error);
     return ExitOk;
@@ -85,11 +166,14 @@
 int RunResave(const Command& self, const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    if (int code = 0; !Files(self, args, 2, files, code)) return code;
+    ConnectionChoice link;
+    if (int code = 0; !Files(self, args, 2, files, link, code)) return code;
     auto state = std::make_unique<ProgramState>();
     std::string error;
     if (!ReadSettingsFile(files[0], state->Config, state->Devices, &error)) return Fail(error);
-    // The output is what SerializeSettings makes of the read state, not a byte copy of the input.
+    SetConnection(state->Config, link);
+    // The output is what SerializeSettings makes of the read state, with the connection asked for,
+    // not a byte copy of the input.
     if (!WriteOutput(files[1], SerializeSettings(state->Config, state->Devices), error)) return Fail(error);
     return ExitOk;
 }
@@ -168,9 +252,9 @@
 std::vector<Command> ModelCommands()
 {
     std::vector<Command> list;
-    list.push_back({"new", "OUT.TMB", "Write a fresh configuration, as after start-up (OUT.TMB - for standard output).",
-                    nullptr});
-    list.push_back({"resave", "IN.TMB OUT.TMB",
+    list.push_back({"new", std::string("OUT.TMB ") + ConnectionUsage,
+                    "Write a fresh configuration, as after start-up (OUT.TMB - for standard output).", nullptr});
+    list.push_back({"resave", std::string("IN.TMB OUT.TMB ") + ConnectionUsage,
                     "Read a settings file and write it back (OUT.TMB - for standard output).", nullptr});
     list.push_back({"info", "IN.TMB [--json]", "Summarise a settings file (--json: as one JSON document).", nullptr});
     // Each run captures a copy of its Command for Usage; the indexes follow the push_back order
